The tests for finding a substance cover lookup by database number with just two checks. Both run on a list where each number equals its place, so a lookup that confused the two would still pass. Two steps around it are not tested here at all: reading the text typed into the number field, and the name under which the choice window shows a list entry. Please cover both, including rounding, refused texts and numbers beyond the 16-bit range. Also cover lookup where numbers differ from places, and lookup of a CAS number that occurs twice. Existing checks must stay.

The weak spot is LookupsByCasAndNumber. It checks FindeStoffNachNummer with two values, 3 and 99, and expects 3 and 0. The test fixture numbers its substances 1, 2, 3 in list order, so in that list the database number and the list index are the same value. A function that returns its argument whenever it lies between 1 and AnzahlStoffe, and 0 otherwise, passes both checks without looking at a single stored number.

That matters because the header promises something different: the first list index whose database number equals Nr. The numbers come with the database and need not be consecutive. The cheapest way to separate the two meanings is to give the loaded list other numbers. I set Bank.StoffNrListe to {0, 12, 7, 7}, where element 0 is the unused one.

With that list, the faulty function I described answers 0 for 12, where 1 is right. It also answers 0 for 7, where 2 is right, and 3 for 3, where 0 is right because no entry carries the number 3. All three expectations go into the test. The value 7 occurs twice, so it also pins down that the first entry wins. The two old checks, 3 giving 3 and 99 giving 0, stay and run before the renumbering.

I write the numbers straight into Bank instead of building a database file whose entries carry their own numbers. Going through a file would mix the loader into a test of the lookup, and a failure would then have two possible causes. SetUp reloads the test bank before each test, so the altered list does not reach the next one.

The CAS half of the old test keeps its two calls and the check that trailing blanks are cut from the caller's string. I move it into a test of its own, because the two lookups share nothing but the meaning of 0. I add two cases there. 107-21-1 stands in the fixture's synonym file but not in the bank, so this lookup must answer 0. And when entry 3 gets the CAS field of entry 2, 64-17-5 must still give 2, since the header speaks of the first index.

Before the lookup by number comes StoffNummerAusText, which turns the typed text into a number. Its header comment sets three rules: the program's common number reader is used, the value goes to the nearest whole number with halves to the even one, and a number beyond the 16-bit range is out of range. Each rule can go wrong without a compiler noticing, and halves are the likeliest. The usual std::round turns 2.5 into 3, whereas the rule asks for 2.

So the table of accepted texts holds halves on both sides of the rule: 2.5 gives 2, 3,5 gives 4 and 0.5 gives 0. It also holds a decimal comma, surrounding blanks, an exponent, a negative number and both ends of the range, 32767 and -32768. I compare Wert exactly, since each expected value is a whole number that a double represents without error.

Refused texts are a separate test, because there Grund is what counts and Wert is not specified. The texts 12abc, 1,2,3, 1.000,5 and &H10 are no numbers by the reader's rules, so they must give KeineZahl. The texts 32768, -32769 and 1e999 must give Bereich. The first two are the nearest whole numbers outside the range, and the third is already beyond what the reader itself accepts. Keeping the reasons apart matters, because the message text for a refused number is built from the reason.

I leave the empty text out. The reader can refuse it or take it as 0, depending on an argument, and the comment on StoffNummerAusText does not say which one the number field uses. It is probably refused, but a test should not settle that by guessing.

Reading and looking up also deserve a check together, because a mistake can sit between them. A small fixture helper, FindeNummer, reads the text and passes the whole number on. It returns -1 for a refused text, so that refusal stays distinct from 0, which means that no entry has this number. I do not route this through Finde, because FindeStoff compares names and CAS numbers, and the number takes another way.

For this test the list carries the numbers 12, 7 and 8. The text 11.5 rounds to 12 and finds entry 1, and 7.5 rounds to 8 and finds entry 3. The text 6,5 rounds to 6, which no entry has, so the answer is 0; with halves rounded up it would become 7 and find entry 2. The most telling refused text is 65548, which is 65536 plus 12. If the value were cut to 16 bits instead of being refused, it would turn into 12 and silently select entry 1. The test expects -1.

The third gap is ListenAnzeigeName, which gives a list entry as the choice window shows it: trimmed and cut before the first semicolon. I load a small bank from a table of names, so that the entries carry the blank padding of a real record. The cases are a plain name, one synonym, two synonyms, leading blanks, and a name with non-ASCII letters. For Methan;Grubengas;R50 the expected result is Methan, which fails if the cut is made at the last semicolon. For each entry I also search for the displayed name and expect its own index. That ties the two functions together: what the user reads in the list must be usable as input.

In NothingFoundFallsBackToTheFirstEntry the window already has to show Wasser after the fallback to position 0. I add that this equals ListenAnzeigeName for the selected position plus 1, since the window counts from 0 and the list from 1. The literal check stays, so the new one cannot pass merely because both sides are wrong in the same way.

No new include is needed. suche.h declares the three functions and brings in ZahlLesung and ZahlGrund through the number reader's header, while StoffEintrag comes with the database headers. The opening comment so far describes only the way through FindeStoff, so it gets a few sentences on the number field and the displayed name. The program itself does not change; these are expectations that follow from the declared behaviour.

@@ -4,6 +4,10 @@
  * up a CAS number in the synonym file and searches the list for that. The direct way leaves the
  * window alone, while the way through the file selects an entry or shows a message. Both sources
  * must be in place before a search, which the fixture's SetUp sees to.
+ *
+ * The number field takes another way: StoffNummerAusText reads the text, and FindeStoffNachNummer
+ * looks for the database number, which need not equal the place in the list. ListenAnzeigeName
+ * gives the name under which the window shows an entry.
  */
 #include "data/suche.h"
 
@@ -46,6 +50,12 @@
         bool gefunden = false;
         FindeStoff(name, index, gefunden);
         return {index, gefunden};
+    }
+    // A typed database number, read and then looked up: the list index, 0 when no entry has the
+    // number, -1 when the text is refused.
+    static int FindeNummer(const std::string& text) {
+        const ZahlLesung zahl = StoffNummerAusText(text);
+        return zahl ? FindeStoffNachNummer(static_cast<int>(zahl.Wert)) : -1;
     }
 };
 
@@ -83,6 +93,29 @@
     EXPECT_EQ(Finde("64-17-5"), std::make_pair(2, true));
     EXPECT_TRUE(fenster.gewaehlt.empty());
     EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+// The bank is loaded from a file, so the names carry the blank padding of their records.
+TEST_F(SucheTest, DisplayedNameEndsBeforeTheFirstSemicolonAndFindsItsEntry) {
+    struct Fall {
+        const char* name;
+        const char* anzeige;
+    };
+    const Fall faelle[] = {{"Ethanol", "Ethanol"},
+                           {"Wasser;Water", "Wasser"},
+                           {"Methan;Grubengas;R50", "Methan"},
+                           {"  Propan;Propane", "Propan"},
+                           {"Weißöl;White oil", "Weißöl"}};
+    std::vector<StoffEintrag> stoffe;
+    for (const Fall& f : faelle) stoffe.push_back(test::Eintrag(f.name, std::to_string(stoffe.size() + 1), "X"));
+    test::LadeTestbank(dir / "d.Q07", stoffe);
+    int i = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ++i;
+        EXPECT_EQ(ListenAnzeigeName(i), f.anzeige);
+        EXPECT_EQ(Finde(f.anzeige), std::make_pair(i, true));
+    }
 }
 
 TEST_F(SucheTest, OtherDesignationsAreFoundThroughTheSynonymFile) {
@@ -115,6 +148,7 @@
     EXPECT_EQ(fenster.gewaehlt, std::vector<int>{0});
     EXPECT_EQ(fenster.nummer, "1");
     EXPECT_EQ(fenster.name, "Wasser");
+    EXPECT_EQ(fenster.name, ListenAnzeigeName(fenster.position + 1));
 }
 
 TEST_F(SucheTest, KnownToTheSynonymFileButNotInTheDatabase) {
@@ -205,7 +239,7 @@
     EXPECT_EQ(Finde("gemisch 1×2"), std::make_pair(1, true));
 }
 
-TEST_F(SucheTest, LookupsByCasAndNumber) {
+TEST_F(SucheTest, LookupByCas) {
     // Trailing blanks are cut from the caller's string itself. A leading blank is not removed and
     // prevents the match; 0 means not found, as it does for numbers.
     std::string cas = "64-17-5   ";
@@ -213,8 +247,35 @@
     EXPECT_EQ(cas, "64-17-5");
     cas = " 64-17-5";
     EXPECT_EQ(FindeStoffNachCAS(cas), 0);
+    cas = "107-21-1";  // in the synonym file only
+    EXPECT_EQ(FindeStoffNachCAS(cas), 0);
+    Bank.CASListe[3] = Bank.CASListe[2];
+    cas = "64-17-5";
+    EXPECT_EQ(FindeStoffNachCAS(cas), 2);  // the first of two
+}
+
+TEST_F(SucheTest, LookupByNumberGoesByTheDatabaseNumberNotThePlace) {
+    // As loaded, the numbers equal the places.
     EXPECT_EQ(FindeStoffNachNummer(3), 3);
     EXPECT_EQ(FindeStoffNachNummer(99), 0);
+    Bank.StoffNrListe = {0, 12, 7, 7};  // element 0 is unused
+    EXPECT_EQ(FindeStoffNachNummer(12), 1);
+    EXPECT_EQ(FindeStoffNachNummer(7), 2);  // the first of two
+    EXPECT_EQ(FindeStoffNachNummer(3), 0);  // a place, but no entry's number
+}
+
+TEST_F(SucheTest, TypedNumberIsReadAndLookedUp) {
+    Bank.StoffNrListe = {0, 12, 7, 8};
+    struct Fall {
+        const char* text;
+        int index;
+    };
+    // 65548 is 65536 + 12: cut to 16 bits it would find the first entry.
+    for (Fall f : {Fall{"12", 1}, Fall{" 7 ", 2}, Fall{"7,4", 2}, Fall{"11.5", 1}, Fall{"7.5", 3},
+                   Fall{"6,5", 0}, Fall{"99", 0}, Fall{"7abc", -1}, Fall{"65548", -1}}) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(FindeNummer(f.text), f.index);
+    }
 }
 
 // Without "_" the whole name serves as first and middle part, and the last keeps the caller's
@@ -236,5 +297,31 @@
     }
 }
 
+// Halves go to the even number, and the result fits a 16-bit integer.
+TEST(StoffNummer, TextGivesTheNearestWholeNumber) {
+    struct Fall {
+        const char* text;
+        double wert;
+    };
+    for (Fall f : {Fall{"3", 3}, Fall{" 42 ", 42}, Fall{"2,4", 2}, Fall{"2.6", 3}, Fall{"0.5", 0}, Fall{"2.5", 2},
+                   Fall{"3,5", 4}, Fall{"1E1", 10}, Fall{"-1", -1}, Fall{"32767", 32767}, Fall{"-32768", -32768}}) {
+        SCOPED_TRACE(f.text);
+        const ZahlLesung zahl = StoffNummerAusText(f.text);
+        EXPECT_EQ(zahl.Grund, ZahlGrund::Gelesen);
+        EXPECT_EQ(zahl.Wert, f.wert);
+    }
+}
+
+TEST(StoffNummer, RefusedTextGivesItsReason) {
+    for (const char* text : {"12abc", "1,2,3", "1.000,5", "&H10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoffNummerAusText(text).Grund, ZahlGrund::KeineZahl);
+    }
+    for (const char* text : {"32768", "-32769", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoffNummerAusText(text).Grund, ZahlGrund::Bereich);
+    }
+}
+
 }  // namespace
 }  // namespace qirv
